The exporter tests keep their own converter lookup, which hands a null function back to its caller, and the MOSS survey test keeps its own case table, although the shared reader fixtures already cover both jobs. A misspelled or unregistered converter name can therefore take down the whole test program instead of failing one test, and the MOSS cases never check that the conversion succeeded. Please have these tests rely on the shared fixtures, let an unknown name fail only the test that uses it, and keep every existing input and expected output.

The file-local `Converter` looks a name up with `FindConverter`, records a failure with `EXPECT_NE` when the result is null, and then returns the pointer anyway. The comment above it says as much. `EXPECT_NE` does not stop a test, so each caller goes on with a pointer that may be null.

What happens next depends on the caller. The survey header test writes `Converter("WriteMossSurvey")(context)`, which calls straight through the pointer. Most other callers pass it to `RunOver`, which takes a `ConverterFunction` and probably calls it without looking. In both cases the readable failure is followed by undefined behaviour, normally a crash that also takes the remaining tests of the program with it.

The shared fixtures already solve this. `RunNamed` in the reader fixtures does the same lookup with the same expectation and the same name in the message, but it returns an empty `ConverterRun` when the function is null. `RunOver(Converter(name), text)` is therefore a longer and weaker spelling of `RunNamed(name, text)`. For a registered name the two do the same thing, because `RunNamed` forwards to `RunOver` and both use the default mode 0.

I considered giving `Converter` a guard of its own. It returns a value, so it cannot use `ASSERT_NE`, and a dummy function as its result would be one more thing to explain. Removing the helper is simpler, since what it does then has one definition for the reader and exporter tests alike.

The larger duplicate is in `RecordsByKind`. It declares an unnamed struct with `what`, `job` and `expected`, fills an array of it, and loops with `SCOPED_TRACE` and `EXPECT_EQ`. `OutputCase` has the same three members in the same order, and `ExpectOutputs` is the same loop. The rows can move over with their text unchanged, apart from indentation and wrapping.

There is one real difference, and it is an improvement. The `moss` lambda keeps only `.output` and drops `result`, so a converter that wrote the right text but returned false would pass. `ExpectOutputs` also expects `run.result` to be true. The header test already expects true from `WriteMossSurvey`, and every row describes a job that is exported through to its closing `999`, so the added check should hold. It is still the one expectation to confirm when the tests run.

Take the check point row, with input `5=101`, `4=CHE`, `7=1.0000`. Today the test compares the output with `201,CHE ,,101,4=10000,5=,6=,7=` followed by `999`, and nothing else. Afterwards it makes the same comparison and also requires success. If the converter returned false after writing those two lines, the present test would stay green, while the new one would fail under the trace "check point".

The long record sits outside the table today, with a bare `EXPECT_EQ` after the loop. Its input is built by a loop, so it cannot be written inline as the other rows are. I build `many` first and make it the last row. It then gets a trace name and the success check like the rest, and the lambda has no remaining user. The count of 1200 filler pairs stays, so `4=LAST` is still pair 1202 of the record.

Two tests cannot use `RunNamed`, because they need their own `ConverterContext`. The header test depends on the path of the job file, and the LandXML save test puts a folder in the place of its output. Both call through a looked-up pointer directly, the second with `FindConverter("WriteLandXml")(context)` and no check whatever. In these I keep the pointer in a local and use `ASSERT_NE` before the call, which is allowed because a test body returns void.

As an example, suppose the name in the header test were misspelled as `WriteMosSurvey`. `FindConverter` returns null for it. Today `Converter` records the failure and the very next step calls the null pointer. With the assertion, the test stops at that line with one failure and the following tests still run.

An empty run brings its own edge case in the test of the `RO` code. It expects two `01,31,` records, but with `EXPECT_EQ`, and then takes element `[0]` of a fresh `LinesWith` result. On empty output that indexes an empty vector, so `RunNamed` alone would only move the crash further down. I keep the records in `points` and assert that there are two before reading the first.

That assertion is the same check as before, only a fatal one. For correct output nothing changes: `points` holds the records of points 3 and 4, and `points[0]` is still compared with the line for point 3. The face test needs no such care, because it already asserts that it has exactly one record before it takes a field.

In the binary TML test only the bodies of the `encode` and `decode` lambdas change. They stay as lambdas, because the checks read well as `decode(encode(...))` and `decode` has to return the whole run for its `result` and `notes`. With an unknown name both would work on empty output, and the size comparison before the indexing of `twoBreaks` is already an assertion.

Besides these places, the `using` declaration has to name `RunNamed` instead of `RunOver`, and the sentence about the null function being returned has to go, since it would become false. No include changes, because the reader fixtures already supply `ExpectOutputs` here. The tests should go on pinning down every input and output they pin down now, plus the success of each MOSS case.

@@ -17,20 +17,15 @@
 
 using test::ExpectOutputs;
 using test::Lines;
-using test::RunOver;
+using test::RunNamed;
 using test::ScratchFolder;
 
 // Feeds short job texts of "label=value" lines to the exporters and compares what they write. Most
 // tests look a converter up by its registered name and run it over a string; those that depend on
 // files, return values or messages go through RunConverter, a hand-made context or the command
 // line program. LandXML is parsed again and also checked with xmllint, while binary TML is checked
-// by decoding what was encoded. An unknown name fails the test here, but the null function is
-// still returned to the caller.
-ConverterFunction Converter(const char* name) {
-    ConverterFunction f = FindConverter(name);
-    EXPECT_NE(f, nullptr) << name;
-    return f;
-}
+// by decoding what was encoded. An unknown name fails the test that uses it, and no call is made
+// through the null function.
 
 // The output's lines (CR LF ends) that contain a text.
 std::vector<std::string> LinesWith(const std::string& output, std::string_view text) {
@@ -124,7 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         // Label 62 begins a reference object, whose 01,11 record is the one with a face field.
-        auto run = RunOver(Converter("WriteCommaRecordFile"), Lines({"62=RO1", std::string("8=") + c.angle}));
+        auto run = RunNamed("WriteCommaRecordFile", Lines({"62=RO1", std::string("8=") + c.angle}));
         auto records = LinesWith(run.output, "01,11,");
         ASSERT_EQ(records.size(), 1u);
         // Fields count from 1 here: "01", "11", an empty one, the point, then the face as the
@@ -137,12 +132,12 @@
 // as 01,11. The reference object is a 01,11 record of its own and ends the working code, so point
 // 3 is an ordinary 01,31 record already, and point 4 after the station is one too.
 TEST(WriteCommaRecordFile, RoCodeMakesObservationRecordsUntilAStation) {
-    auto run = RunOver(Converter("WriteCommaRecordFile"),
-                       Lines({"5=1", "4=RO C", "5=2", "62=R", "5=3", "2=S", "5=4"}));
+    auto run = RunNamed("WriteCommaRecordFile", Lines({"5=1", "4=RO C", "5=2", "62=R", "5=3", "2=S", "5=4"}));
     EXPECT_EQ(LinesWith(run.output, "01,11,").size(), 3u); // points 1 and 2, and the reference object
-    EXPECT_EQ(LinesWith(run.output, "01,31,").size(), 2u); // points 3 and 4
+    const std::vector<std::string> points = LinesWith(run.output, "01,31,");
+    ASSERT_EQ(points.size(), 2u); // points 3 and 4
     // Point 3 has no curve: a code without a number at its end leaves the curve field empty.
-    EXPECT_EQ(LinesWith(run.output, "01,31,")[0], "01,31,,               3,,,,,,,,,");
+    EXPECT_EQ(points[0], "01,31,,               3,,,,,,,,,");
 }
 
 // Runs code -2 through the dispatcher into a file and parses it.
@@ -278,7 +273,9 @@
     folder.Write("out.xml/keep", "x");
     ConversionNotes notes;
     ConverterContext context{in, out, 0, notes};
-    EXPECT_FALSE(FindConverter("WriteLandXml")(context));
+    const ConverterFunction converter = FindConverter("WriteLandXml");
+    ASSERT_NE(converter, nullptr);
+    EXPECT_FALSE(converter(context));
     // Comparing the whole list also proves that the failure is reported exactly once.
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Output File Failed <" + path + ">: it is a folder"});
 }
@@ -305,8 +302,8 @@
 TEST(BinaryTml, HeaderLineBreaksAndRefusal) {
     // 18 characters and 14 zero bytes make the 32 bytes of the header.
     const std::string header = std::string("Binary TML Ver 1.0") + std::string(14, '\0');
-    auto encode = [](std::string_view text) { return RunOver(Converter("EncodeBinaryTml"), text).output; };
-    auto decode = [](std::string_view bytes) { return RunOver(Converter("DecodeBinaryTml"), bytes); };
+    auto encode = [](std::string_view text) { return RunNamed("EncodeBinaryTml", text).output; };
+    auto decode = [](std::string_view bytes) { return RunNamed("DecodeBinaryTml", bytes); };
 
     EXPECT_EQ(encode(""), header);
     EXPECT_EQ(decode(header).output, "");
@@ -352,43 +349,37 @@
 }
 
 TEST(WriteMossSurvey, RecordsByKind) {
-    auto moss = [](const std::string& job) { return RunOver(Converter("WriteMossSurvey"), job).output; };
-    const struct {
-        const char* what;
-        std::string job;
-        std::string expected;
-    } cases[] = {
-        {"observation", Lines({"5=101", "4=KERB", "7=123.4530", "9=12.345", "8=90.0000", "6=1.5"}),
-         Lines({"201,,,KERB,4=1234530,5=12.345,6=900000,7=1.5,10=101", "999"})},
-        {"station", Lines({"2=ST1", "3=1.55", "62=RO1", "21=0.0000"}),
-         Lines({"200,ST1,RO1,3=SDVA,,4=00000,7=1.55,,9=0.0000,10=1.0000", "999"})},
-        {"check point", Lines({"5=101", "4=CHE", "7=1.0000"}),
-         Lines({"201,CHE ,,101,4=10000,5=,6=,7=", "999"})},
-        {"ignored code", Lines({"5=1", "4=KERB..IGL"}), Lines({"201,IGL ,,KERB,4=,5=,6=,7=,10=1", "999"})},
-        {"closing code", Lines({"5=1", "4=KERB.J"}), Lines({"201,,CLOS,KERB,4=,5=,6=,7=,10=1", "999"})},
-        {"traverse station last", Lines({"2=ST1", "62=ST0", "4=STN", "7=1.0000"}),
-         Lines({"201,TRAV,,ST0,4=10000,5=,6=,7=", "999"})},
-        {"remark written at once", Lines({"5=1", "99=CHECK"}),
-         Lines({"000 CHECK", "201,,,,4=,5=,6=,7=,10=1", "999"})},
-        {"offsets", Lines({"5=1", "72=0.5", "73=0.2", "9=5"}),
-         Lines({"201,,,,4=,5=5,6=,9=0.2,8=0.5,7=,10=1", "999"})},
-        {"first value fills a slot", Lines({"5=1", "4=A", "4=B"}),
-         Lines({"201,,,A,4=,5=,6=,7=,10=1", "999"})},
-        {"lone % kept", Lines({"5=1", "4=50%"}), Lines({"201,,,50%,4=,5=,6=,7=,10=1", "999"})},
-        {"line beginning = skipped", Lines({"=5=1", "5=2"}), Lines({"201,,,,4=,5=,6=,7=,10=2", "999"})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(moss(c.job), c.expected);
-    }
-
-    // Every pair of a long record counts, also past the 999th.
+    // The input of the last case: every pair of a long record counts, also past the 999th.
     std::string many = Lines({"5=1"});
     // The code comes as pair 1202 of the record, after 1200 pairs that leave no trace in the
     // output.
     for (int i = 0; i < 1200; ++i) many += Lines({"37=1"});
     many += Lines({"4=LAST"});
-    EXPECT_EQ(moss(many), Lines({"201,,,LAST,4=,5=,6=,7=,10=1", "999"}));
+
+    ExpectOutputs(
+        "WriteMossSurvey",
+        {
+            {"observation", Lines({"5=101", "4=KERB", "7=123.4530", "9=12.345", "8=90.0000", "6=1.5"}),
+             Lines({"201,,,KERB,4=1234530,5=12.345,6=900000,7=1.5,10=101", "999"})},
+            {"station", Lines({"2=ST1", "3=1.55", "62=RO1", "21=0.0000"}),
+             Lines({"200,ST1,RO1,3=SDVA,,4=00000,7=1.55,,9=0.0000,10=1.0000", "999"})},
+            {"check point", Lines({"5=101", "4=CHE", "7=1.0000"}),
+             Lines({"201,CHE ,,101,4=10000,5=,6=,7=", "999"})},
+            {"ignored code", Lines({"5=1", "4=KERB..IGL"}),
+             Lines({"201,IGL ,,KERB,4=,5=,6=,7=,10=1", "999"})},
+            {"closing code", Lines({"5=1", "4=KERB.J"}), Lines({"201,,CLOS,KERB,4=,5=,6=,7=,10=1", "999"})},
+            {"traverse station last", Lines({"2=ST1", "62=ST0", "4=STN", "7=1.0000"}),
+             Lines({"201,TRAV,,ST0,4=10000,5=,6=,7=", "999"})},
+            {"remark written at once", Lines({"5=1", "99=CHECK"}),
+             Lines({"000 CHECK", "201,,,,4=,5=,6=,7=,10=1", "999"})},
+            {"offsets", Lines({"5=1", "72=0.5", "73=0.2", "9=5"}),
+             Lines({"201,,,,4=,5=5,6=,9=0.2,8=0.5,7=,10=1", "999"})},
+            {"first value fills a slot", Lines({"5=1", "4=A", "4=B"}),
+             Lines({"201,,,A,4=,5=,6=,7=,10=1", "999"})},
+            {"lone % kept", Lines({"5=1", "4=50%"}), Lines({"201,,,50%,4=,5=,6=,7=,10=1", "999"})},
+            {"line beginning = skipped", Lines({"=5=1", "5=2"}), Lines({"201,,,,4=,5=,6=,7=,10=2", "999"})},
+            {"code past the 999th pair", many, Lines({"201,,,LAST,4=,5=,6=,7=,10=1", "999"})},
+        });
 }
 
 TEST(WriteMossSurvey, HeaderNamesTheSurveyAfterTheJobFile) {
@@ -402,7 +393,9 @@
     ASSERT_TRUE(out.Create(folder.Path("out.txt")));
     ConversionNotes notes;
     ConverterContext context{in, out, 0, notes};
-    EXPECT_TRUE(Converter("WriteMossSurvey")(context));
+    const ConverterFunction converter = FindConverter("WriteMossSurvey");
+    ASSERT_NE(converter, nullptr);
+    EXPECT_TRUE(converter(context));
     // Closed first, so that the whole output is in the file when it is read.
     out.Close();
     EXPECT_EQ(test::ReadBytes(folder.Path("out.txt")),
